When the game's speed is lowered after a sound has played to its end, the channel counts as sounding again. Its position drops back below the sound's length although no voice is playing. A play request is then ignored, and a further speed change can make the tail of the finished sound audible. A finished sound should stay at its end whatever the speed becomes, and the next play should start it from the beginning. Speed changes and pauses should also judge a channel at a single moment, so that wall-clock time passing between checks cannot skew the result.

The position of a playing channel is computed, not stored. positionMs() takes the clock time since startedAtMs_, multiplies it by speed_ and divides by 100, adds positionMs_, and caps the sum at lengthMs(). Because speed_ applies to the whole time since startedAtMs_, the formula only holds while the speed has been constant over that time. Any change of speed_ therefore needs positionMs_ and startedAtMs_ to be moved forward first.

setSpeed() does that for a channel that is sounding, but not for one that has reached its end. Its first branch tests isSounding(), and when that is false it only assigns speed_ and returns. That is right for a channel with playing_ false, because positionMs() then returns positionMs_ directly. It is wrong for a sound that has ended, because playing_ stays true past the end. The comment in play() says so explicitly.

Take a sound of 1000 ms that starts from position 0 when the clock reads 0, at speed 100. When the clock reads 1100, positionMs() is 1000 and isSounding() is false. If setSpeed(50) comes now, only speed_ changes. The next position is 1100 * 50 / 100, which is 550, so isSounding() becomes true. It stays true until the clock reads 2000, and no voice plays during that time.

This matters to the game, because play() returns early when isSounding() is true. At clock 1200 the channel claims position 600, so a play request for a new hit is dropped and the player hears nothing. A second speed change is worse. setSpeed(100) at clock 1200 now takes the sounding branch and starts the voice at 600 ms. At 22050 Hz that is frame 13230, so the end of a finished sound is heard again.

The rule I want is that every change of speed on a playing channel settles the position at the old speed, whether or not the sound has ended. For the ended sound this stores position 1000 with the start time 1100. From there positionMs() can only return 1000, because the cap holds at any speed that is not negative. The voice is restarted only if the sound still has something left to play. For a channel with playing_ false, assigning speed_ remains enough.

The obvious alternative is to clear playing_ once the sound has ended. I decide against it because haltAt() sends output_.stop() only while playing_ is true. A device can run a little behind the media clock, so a voice may still be finishing when the clock says the sound is over. If playing_ stays set, a later stop or rewind still reaches the output, just as it does today for a sound that ends without a change of speed.

There is a second, smaller weakness in the same place. setSpeed() reads the clock through isSounding(), again through positionMs(), and a third time for startedAtMs_. Under virtual time these readings agree, but on the wall clock a millisecond can pass between them. The time between the second and the third reading is then lost from the position. A single reading, used for both the position and the new start time, removes that loss.

suspend() has a related problem. It checks isSounding() and then passes a fresh positionMs() to haltAt(). If the first reading gives 999 of 1000 ms and the second gives 1000, the channel is marked suspended at its very end. resume() would then start a voice at frame 22050, where nothing is left of that sound. Taking the position once and comparing that value with lengthMs() makes the decision and the saved position agree.

To share the arithmetic without touching the class declaration, I put it into a small file-local struct, Playback. It holds the starting position, the start time, the speed and the length. positionAt() contains the existing formula, including the treatment of an earlier clock reading as no time passed. changedAt() returns the playback that continues at a new speed from the position reached. setSpeed() needs the position for an instant that it also stores, and positionMs() cannot take that instant as an argument.

The conversion from milliseconds to a frame stands in resume(), setSpeed() and play(), each time as the same expression. I give it one function, frameAt(), so that the three starts cannot drift apart. It keeps the multiplication before the division, so 1500 ms at 22050 Hz is still frame 33075. startVoice() keeps its parameter in frames and still sets the output's speed before each start.

play() keeps its results but takes the position once. If the channel is playing and that position is before the end, the request is ignored as before. Otherwise a position at the end becomes 0, and a stopped position in the middle is kept. A file with length 0 still gets playing_ set without a voice being started. In the example above, a play request at clock 1200 now finds position 1000, rewinds to 0 and starts the voice at frame 0.

A speed change in the middle of a sound must give the same numbers as now under a virtual clock. With the same 1000 ms sound, setSpeed(50) at clock 400 stores position 400 and start time 400 and starts the voice at frame 8820. At clock 600 the position is 400 + 200 * 50 / 100, which is 500. Both the present lines and the new ones give these values, so only finished sounds behave differently when time stands still during the call.

Callers keep their interface. Pausing goes through suspendAll() and resumeAll(), and the simulator's dump writes each open channel as playing or silent with its position. After a slowdown that dump now reports a finished sound as silent at its full length, where it reports playing at a smaller position today. Any saved dump that contains this situation would differ, and that still has to be checked, although the old values are plainly wrong.

Since Playback can be evaluated at compile time, I pin its arithmetic with static_assert next to it, including the slowdown of a finished sound. A runtime test should cover the channel itself. It should play a sound past its end, lower the speed, and check that isSounding() is false and positionMs() equals lengthMs(). It should then check that the speed change started no voice and that the next play() starts one at frame 0. A clock that advances on every reading would pin down the suspend() case.

@@ -2,7 +2,11 @@
  * Gives each of the six sound channels an open, play, stop, rewind and close interface whose
  * position comes from the media clock rather than the device. A channel stores positionMs_ as its
  * position at startedAtMs_. While it plays, positionMs() adds the clock time elapsed since then,
- * scaled by the speed percent and capped at the sound's length. Every game request is reported to
+ * scaled by the speed percent and capped at the sound's length. A change of speed first makes the
+ * position reached at the old speed the new starting point, so time already played is not rescaled
+ * and a sound at its end stays at its end. Suspend, play and setSpeed each take the position from a
+ * single clock reading, so that what they decide and what they store agree. Every game request is
+ * reported to
  * the observer first, even one that is then ignored, while suspend, resume and setSpeed report
  * nothing. Play, stop and rewind on a closed channel are ignored after one warning per channel.
  * SoundChannels owns the six channels and indexes them by ChannelId's numeric value.
@@ -26,6 +30,48 @@
 
 int indexOf(ChannelId id) { return static_cast<int>(id); }
 
+constexpr int kFullSpeed = 100;  // percent: the sound as recorded
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// A sound playing at one unchanging speed: it was at fromMs when the clock read startedAtMs.
+// Positions and the length are in the sound's own milliseconds.
+struct Playback {
+  std::int64_t fromMs;
+  std::int64_t startedAtMs;
+  int speed;
+  std::int64_t lengthMs;
+
+  // A clock reading earlier than startedAtMs counts as no time passed.
+  constexpr std::int64_t positionAt(std::int64_t nowMs) const {
+    const std::int64_t elapsed =
+        std::max<std::int64_t>(0, nowMs - startedAtMs) * speed / kFullSpeed;
+    return std::min(lengthMs, fromMs + elapsed);
+  }
+
+  constexpr bool soundsAt(std::int64_t nowMs) const { return positionAt(nowMs) < lengthMs; }
+
+  // The same sound going on at newSpeed from where it is at nowMs. The time before nowMs keeps the
+  // speed it was played at.
+  constexpr Playback changedAt(std::int64_t nowMs, int newSpeed) const {
+    return {positionAt(nowMs), nowMs, newSpeed, lengthMs};
+  }
+};
+
+// Started from 1000 ms, 400 ms ago, at half speed.
+static_assert(Playback{1000, 0, 50, 5000}.positionAt(400) == 1200);
+// The clock reads earlier than the start.
+static_assert(Playback{1000, 500, 100, 5000}.positionAt(400) == 1000);
+// Slowed down while sounding: 400 ms at full speed, then 200 ms at half speed.
+static_assert(Playback{0, 0, 100, 1000}.changedAt(400, 50).positionAt(600) == 500);
+// Slowed down after its end: it does not come back to life.
+static_assert(Playback{0, 0, 100, 1000}.changedAt(1100, 50).positionAt(1200) == 1000);
+static_assert(!Playback{0, 0, 100, 1000}.changedAt(1100, 50).soundsAt(1100));
+
+// The frame at a position, at the sound's own rate: 1500 ms at 22050 Hz is frame 33075.
+std::int64_t frameAt(const DecodedSound& sound, std::int64_t positionMs) {
+  return positionMs * sound.sampleRate / kMsPerSecond;
+}
+
 }  // namespace
 
 std::string_view channelName(ChannelId id) { return kNames[indexOf(id)]; }
@@ -63,16 +109,15 @@
 
 std::int64_t SoundChannel::positionMs() const {
   if (!playing_) return positionMs_;
-  // Example: started from 1000 ms, 400 ms ago, at speed 50, this gives 1000 + 400 * 50 / 100 =
-  // 1200, unless the sound is shorter. A clock reading earlier than startedAtMs_ counts as no time
-  // passed.
-  const std::int64_t elapsed = std::max<std::int64_t>(0, clock_.nowMs() - startedAtMs_) * speed_ / 100;
-  return std::min(lengthMs(), positionMs_ + elapsed);
+  const Playback current{positionMs_, startedAtMs_, speed_, lengthMs()};
+  return current.positionAt(clock_.nowMs());
 }
 
 bool SoundChannel::isSounding() const { return playing_ && positionMs() < lengthMs(); }
 
 void SoundChannel::haltAt(std::int64_t positionMs) {
+  // playing_ stays set when a sound reaches its end, so an output that runs behind the clock is
+  // still told to stop.
   if (playing_) output_.stop(indexOf(id_));
   playing_ = false;
   suspended_ = false;
@@ -80,8 +125,12 @@
 }
 
 void SoundChannel::suspend() {
-  if (!isSounding()) return;
-  haltAt(positionMs());
+  if (!playing_) return;
+  // Taken once: with a second reading the sound could end in between and be kept for resume() with
+  // nothing left to play.
+  const std::int64_t at = positionMs();
+  if (at >= lengthMs()) return;
+  haltAt(at);
   suspended_ = true;
 }
 
@@ -90,9 +139,7 @@
   suspended_ = false;
   playing_ = true;
   startedAtMs_ = clock_.nowMs();
-  // Converts the saved millisecond position to a frame at the sound's own rate: 1500 ms at 22050
-  // Hz is frame 33075.
-  startVoice(positionMs_ * sound_->sampleRate / 1000);
+  startVoice(frameAt(*sound_, positionMs_));
 }
 
 // An output may serve more than one set of channels (a replay's beside the
@@ -104,17 +151,22 @@
 
 void SoundChannel::setSpeed(int percent) {
   if (percent == speed_) return;
-  if (!isSounding()) {
+  if (!playing_) {
+    // The position stands still and does not depend on the speed.
     speed_ = percent;
     return;
   }
-  // The position is taken at the old speed before switching, and the clock reference is then
-  // reset, so time already played is not rescaled by the new speed.
-  const std::int64_t at = positionMs();
-  speed_ = percent;
-  positionMs_ = at;
-  startedAtMs_ = clock_.nowMs();
-  startVoice(at * sound_->sampleRate / 1000);
+  // Also for a sound that has ended: its position still follows from the clock, and at a lower
+  // speed the same elapsed time would put it back before its end. One clock reading serves as the
+  // end of the old speed and the start of the new one, so no time is lost between them.
+  const std::int64_t now = clock_.nowMs();
+  const Playback current{positionMs_, startedAtMs_, speed_, lengthMs()};
+  const Playback next = current.changedAt(now, percent);
+  speed_ = next.speed;
+  positionMs_ = next.fromMs;
+  startedAtMs_ = next.startedAtMs;
+  if (!next.soundsAt(now)) return;  // at its end: no voice to restart
+  startVoice(frameAt(*sound_, positionMs_));
 }
 
 void SoundChannel::open() {
@@ -132,19 +184,18 @@
 void SoundChannel::play() {
   notify(SoundOp::Play);
   if (ignoredWhenClosed(SoundOp::Play)) return;
-  // A channel that played to its end still has playing_ set but is no longer sounding, so it falls
-  // through here and is rewound.
-  if (isSounding()) return;  // a second request does not restart it
+  const std::int64_t at = positionMs();
+  const bool atEnd = at >= lengthMs();
+  // A channel that played to its end still has playing_ set, so it falls through here and is
+  // rewound.
+  if (playing_ && !atEnd) return;  // a second request does not restart it
   suspended_ = false;
-  std::int64_t from = positionMs();
-  if (from >= lengthMs()) from = 0;  // played to its end: rewind first
   playing_ = true;
-  positionMs_ = from;
+  positionMs_ = atEnd ? 0 : at;  // played to its end: rewind first
   startedAtMs_ = clock_.nowMs();
   // playing_ stays set, so the channel counts as started but never sounds.
-  if (from >= lengthMs()) return;  // a file too short to sound at all
-  const std::int64_t frame = from * sound_->sampleRate / 1000;
-  startVoice(frame);
+  if (positionMs_ >= lengthMs()) return;  // a file too short to sound at all
+  startVoice(frameAt(*sound_, positionMs_));
 }
 
 void SoundChannel::stop() {
@@ -187,7 +238,8 @@
 
 void SoundChannels::setSpeed(int percent) {
   // The output's speed is set once for all channels, and then each sounding channel restarts its
-  // voice at the new pace.
+  // voice at the new pace. A channel that is stopped, suspended or at its end starts no voice and
+  // stays where it is.
   output_.setSpeed(percent);
   for (auto& channel : channels_) channel->setSpeed(percent);
 }
